FrontServer means to start nginx again on another port when its chosen port is taken before nginx can bind it, but this does not work. If another process already listens on that port, the constructor returns as though nginx were ready, and the test then talks to a stranger. If nginx exits during start-up, nobody notices, and the constructor waits out the full 20 s and throws without a further try. The constructor should return only when its own nginx listens on the port, and an nginx that exits early should lead promptly to the next try.

The constructor allows three attempts, and its comment gives the reason: the port may be taken between the probe and nginx's bind. For that to work, _start has to return false when nginx loses the port. The waiting loop in _start has two exits besides the deadline. It returns false when state() is QProcess::NotRunning, and it returns true when accepts(_port) succeeds. Both checks go wrong in exactly the situation the attempts exist for.

The first fault is in what accepts() proves. It opens a bare TCP connection, and its own comment says that this shows only that something listens on the port. If another process has taken the port, that process answers the connection. _start then returns true, although its nginx has bound nothing and is probably about to give up.

The second fault is in how the loop looks for an exit. QProcess::state() returns the state that the object last recorded, and it does not ask the operating system. QProcess learns of its child's end through the event loop or inside one of its own blocking waitFor functions. This loop runs no event loop, waits on an unrelated QTcpSocket and pauses with QThread::msleep(20). So the state stays Running after nginx has died, and the branch that returns false is practically unreachable.

Suppose the chosen port is 40123 and another process starts to listen there just before nginx binds. Today the first pass sees a Running state, accepts(40123) connects to the other process, and _start reports success. The fixture then hands out a base URL that leads to a stranger. A test would fail later with a puzzling TLS or HTTP error, far from the cause.

Now suppose that nginx exits a few milliseconds after the start because it rejects one of the proxyDirectives. Nothing listens on the port, so accepts() fails on every pass, and state() keeps saying Running. After 20 s the loop ends and _start throws that nginx did not listen within 20 s. The error log in that message does hold the cause, but the wait is wasted and the headline misleads.

For the first fault I need evidence that ties the listener to the process I started. The configuration already provides it, because it has nginx write its pid to nginx.pid in the temporary folder. With master_process off and daemon off there is a single process, and it is the very one that QProcess launched. The number in the file therefore has to equal processId(). nginx writes the file after it has opened its listening sockets, so a matching pid means that the bind succeeded.

I considered searching the error log for a failed bind instead. That would rest on the wording of a message, and a missing message would prove nothing, since nginx might simply not have reached the bind yet. A TLS handshake that checks the certificate would also identify the server, but it needs far more code and brings certificate trust into a readiness check. The pid file is a positive sign and costs one small read per pass.

For the second fault, the pause itself can do the work. Calling waitForFinished(20) in place of the sleep waits for at most 20 ms, returns early if nginx ends, and brings the recorded state up to date. After it, the comparison of state() with QProcess::NotRunning means what it says. I check the state rather than the return value, because waitForFinished also returns false for a process that has already been recorded as finished. QThread then has no use left in the loop, so its include can go too.

The order inside the loop matters. The exit check has to come before the pid comparison, because processId() is 0 once the process is recorded as finished, and my reader also returns 0 when the pid file is missing or empty. In the other order, two zeros could pass for a match. With the exit check first, processId() is a real pid by the time it is compared. A file that has been created but not yet written gives 0, which does not match, and the loop looks again on its next pass.

The attempts share one temporary folder, so a pid file from an earlier attempt could still lie there. It holds the earlier process's pid, which does not equal the new one, so the comparison rejects it without any cleaning up. I keep accepts() as the second condition, evaluated only once the pid matches. That preserves the promise that the port accepts connections when the constructor returns.

The wait now has three outcomes: nginx listens, nginx exited, or the time ran out. I move the loop into a helper beside accepts(), which returns one of these as a small enum. _start maps the first two to true and false, and lets the third fall through to the existing exception about the 20 s. Everything stays inside the anonymous namespace, so the header needs no change.

With the same inputs the results are now right. On the taken port 40123, with nginx running as pid 4711, nginx.pid is missing or does not hold 4711, so the stranger's answer is never consulted. When nginx gives up, the next waitForFinished(20) records it, and _start returns false. The constructor then goes on to its next attempt with a fresh port. If the stranger leaves in time and nginx does bind, the pid appears and the same attempt succeeds.

One difference is noticeable to callers. An nginx that exits at once for a reason other than the port is now started up to three times, and the failure comes after those short attempts instead of after 20 s. FrontServer still promises a std::runtime_error with nginx's own words in that case, though the sentence before those words will probably be the one about not starting. I accept the two needless attempts, because telling the reasons apart would mean interpreting the log. The comment at the loop should say so.

The existing cases that count and inspect loggedRequests() should be unaffected, since a normal start only waits for the pid file as well. A useful new test would pass a directive that nginx rejects and check that the constructor throws std::runtime_error well within 20 s. The taken port is harder to pin down, because the port is chosen inside _start and a test cannot occupy it in advance. For that case I rely on the pid comparison being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx as a TLS and HTTP/2 front on loopback that passes each request to the given
- * upstream. The constructor returns only once the port accepts connections; each try picks a port,
- * writes a configuration into the temporary folder and starts the process on it. What nginx did is
- * learnt afterwards from the access and error logs in that folder, so the folder has to outlast
- * the process. The destructor stops nginx and waits for it.
+ * upstream. The constructor returns only once this very nginx holds the port and the port accepts
+ * connections. Each try picks a port, writes a configuration into the temporary folder and starts
+ * the process on it. When nginx exits instead of listening, as it does when another process took
+ * the port first, the next try follows, as long as tries are left. What nginx did is learnt
+ * afterwards from the access and error logs in that folder, so the folder has to outlast the
+ * process. The destructor stops nginx and waits for it.
  */
 #include "front_server.h"
 
@@ -14,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -40,6 +41,8 @@
 {
     const backend_sim::TlsFiles tls = TestTls::instance().trustedServer();
     // One process, no master: stopping its pid stops all of it, and it runs as the test's own user.
+    // It is also the process that QProcess started, so the pid file holds that process's id. nginx
+    // writes the file only after it has bound its port; awaitStart() relies on both.
     return uR"(master_process off;
 daemon off;
 pid %1/nginx.pid;
@@ -75,13 +78,50 @@
              proxyDirectives);
 }
 
+// The process id in nginx's pid file, or 0 while the file is missing or still empty.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number is followed by a line end.
+    return file.readAll().trimmed().toLongLong();
+}
+
 // A bare TCP connection, with no TLS handshake: it shows that something listens on the port, not
-// that requests are answered.
+// that requests are answered. Nor does it show who listens: another process that took the port
+// first accepts the connection just as well.
 bool accepts(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(200);
+}
+
+// What became of an nginx that was just started.
+enum class StartResult {
+    Listening, // it holds the port and accepts connections
+    Exited,    // it ended by itself, for example because the port was taken
+    TimedOut,  // it still runs but does not listen
+};
+
+// Waits up to 20 s for the given nginx to listen on the port or to end.
+StartResult awaitStart(QProcess &nginx, const QString &pidFile, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // The pause between tries. It has to be a wait on the process itself: no event loop runs
+        // here, and without one state() learns of an exit only through such a call.
+        nginx.waitForFinished(20);
+        // Checked before the pid, because processId() is 0 once the process has ended.
+        if (nginx.state() == QProcess::NotRunning)
+            return StartResult::Exited;
+        // Until the pid file names this process, whatever answers on the port may be another one.
+        // A file left by an earlier try holds another pid and does not count.
+        if (writtenPid(pidFile) == nginx.processId() && accepts(port))
+            return StartResult::Listening;
+    }
+    return StartResult::TimedOut;
 }
 
 } // namespace
@@ -94,7 +134,9 @@
     // user's PATH lacks /usr/sbin.
     if (QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/bin"_s}).isEmpty())
         throw std::runtime_error("front server: nginx is not installed (scripts/install-deps installs it)");
-    // The port may be taken between the probe and nginx's bind: a few tries.
+    // The port may be taken between the probe and nginx's bind, and nginx then exits: a few tries.
+    // An nginx that exits for another reason, such as a directive it rejects, uses them up too; the
+    // reasons are not told apart.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Only a false result leads to another try; an exception from _start leaves the
         // constructor at once.
@@ -137,15 +179,15 @@
     _nginx->start(program, {u"-p"_s, _folder.path(), u"-c"_s, config.fileName(), u"-e"_s, _path(u"error.log"_s)});
     if (!_nginx->waitForStarted(10000))
         throw std::runtime_error("front server: cannot run nginx");
-    // waitForStarted() tells only that the program runs. Whether it listens is found by trying to
-    // connect, with a pause of 20 ms between tries.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (_nginx->state() == QProcess::NotRunning)
-            return false;
-        if (accepts(_port))
-            return true;
-        QThread::msleep(20);
+    // waitForStarted() tells only that the program runs. Whether it listens is found from its pid
+    // file, at the path the configuration gives, and by trying to connect.
+    switch (awaitStart(*_nginx, _path(u"nginx.pid"_s), _port)) {
+    case StartResult::Listening:
+        return true;
+    case StartResult::Exited:
+        return false;
+    case StartResult::TimedOut:
+        break;
     }
     throw std::runtime_error("front server: nginx did not listen within 20 s: " + errorLog().toStdString());
 }
